When the font probe fails in sameFontsAsWithout, the test hardly says why. A probe that cannot start, hangs, crashes, exits with an error or prints nothing looks the same in each case, and with the warm-up on it only shows up as a wrong line count. A malformed probe line is reported without its text. Make such failures say which run went wrong and how, including what a failed probe wrote to standard error, so that a hang in the warm-up can be told from a font mismatch.

The probe helper folds every bad outcome into one value. If waitForFinished(60000) returns false, if the exit status is not NormalExit, or if the exit code is not 0, it returns an empty QString. A run that exits cleanly but prints nothing also ends up as an empty string. The caller cannot tell these cases apart, and whatever the probe wrote to standard error is dropped with the QProcess.

The two runs are also treated unequally. The run without the warm-up is checked with QVERIFY2 and a fixed message that it did not run, which is wrong if it started and then crashed. The run with the warm-up has no check of its own. Suppose it exits with code 1: probe returns an empty string, splitting that with Qt::SkipEmptyParts gives an empty list, and the test stops at QCOMPARE(lines.size(), 4) with 0 against 4. That reads like a problem with the output, when in fact the process failed. The warm-up is the part under test, and a thread working beside application start-up could well deadlock or crash, so this is the run whose failure most needs explaining.

I want probe to return both the output and a description of the failure, with the description empty on success. A small struct inside the test class is enough. Calling QFAIL inside probe is not a good option, because the QTest macros return from the enclosing function without a value, and probe has to return one. Printing a qWarning and still returning an empty string would leave the actual test failure as misleading as it is now, with the reason somewhere else in the log.

For a false result from waitForFinished, QProcess already knows the reason, so errorString() covers both a program that cannot be started and a timeout. It has to be read before anything else happens to the process, because killing a hung probe can replace the recorded error with a crash. After that I kill the process and wait for it, so that a hung probe is not left for the QProcess destructor to deal with. A crash and a non-zero exit code each get their own wording. The message names the run, with or without the warm-up, and ends with the standard error text. I pass the three pieces to a single arg call, so a percent sign in that text cannot be taken for a placeholder.

Empty output needs care. The present check on the run without the warm-up rejects it, so probe must keep treating it as a failure, and it now does so for both runs. With the exit code 1 example, the test then fails with "the probe with the warm-up: exited with code 1", followed by what the probe wrote to standard error, before any line is counted.

In the test itself, each run is verified right after it finishes. If the run without the warm-up fails there is nothing to compare against, so starting the second one would only cost time. The count of 4 lines and the comparison of the two outputs stay, and they now read the output member.

The per-line loop has a smaller gap of the same sort. A line with two fields instead of five fails as 2 against 5, without showing the line, while the checks after it already pass qPrintable(line). Using QVERIFY2 there keeps the condition equally strict and shows the offending text, from which the number of fields can be read. No passing run changes its result, since the conditions for success are the same as before.

@@ -10,7 +10,15 @@
 {
     Q_OBJECT
 
-    static QString probe(const QString &fontconfigFile, bool warmUp)
+    // What one run of the probe gave: the lines it printed or, when there are
+    // none to compare, what went wrong.
+    struct ProbeRun
+    {
+        QString output;
+        QString failure;
+    };
+
+    static ProbeRun probe(const QString &fontconfigFile, bool warmUp)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,9 +28,26 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FONTPROBE_BIN),
                 warmUp ? QStringList{QStringLiteral("--warm-up")} : QStringList{});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which is an error of its own.
+            failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        if (failure.isEmpty() && output.isEmpty())
+            failure = QStringLiteral("printed nothing");
+        if (failure.isEmpty())
+            return {output, QString()};
+        return {QString(),
+                QStringLiteral("the probe %1 the warm-up: %2\n%3")
+                        .arg(warmUp ? QStringLiteral("with") : QStringLiteral("without"), failure,
+                             QString::fromLocal8Bit(p.readAllStandardError()))};
     }
 
 private slots:
@@ -39,15 +64,16 @@
     {
         QFETCH(QString, fontconfigFile);
         QFETCH(QString, family);
-        const QString without = probe(fontconfigFile, false);
-        const QString with = probe(fontconfigFile, true);
-        QVERIFY2(!without.isEmpty(), "the probe without the warm-up did not run");
-        const QStringList lines = with.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ProbeRun without = probe(fontconfigFile, false);
+        QVERIFY2(without.failure.isEmpty(), qPrintable(without.failure));
+        const ProbeRun with = probe(fontconfigFile, true);
+        QVERIFY2(with.failure.isEmpty(), qPrintable(with.failure));
+        const QStringList lines = with.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(with, without);
+        QCOMPARE(with.output, without.output);
         for (const QString &line : lines) {
             const QStringList fields = line.split(QLatin1Char('|'));
-            QCOMPARE(fields.size(), 5);
+            QVERIFY2(fields.size() == 5, qPrintable(line));
             QVERIFY2(fields[3].toInt() > 0, qPrintable(line));
             if (!family.isEmpty())
                 QVERIFY2(fields[0].startsWith(family), qPrintable(line));
